When the program crashes while it has the terminal in use, for example through a bad memory access, an uncaught exception or a runaway recursion, the user's shell is left without echo or in the program's colours. Interrupts, hang-ups and kills already put the terminal back before the process ends, but crashes do not. A crash should leave the terminal as it was found too, including during a pause or a record update. The process must still die by the same signal, and a crash handler that was set up earlier must stay in charge.

The purpose of this code is to leave the terminal as it was found on every way out, and it handles the signals that come from outside. EndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and InstallTerminalRestore arms exactly those through CatchEndingSignals. The signals that the program causes by its own faults are not in that array. A SIGSEGV, or the SIGABRT that std::terminate raises through abort, therefore meets its default action and the process dies without RestoreTerminal having run. The user then types blind at the shell, or reads it in the program's colours.

The shortest remedy would be to append the fault signals to EndingSignals, but that would be wrong. Once the run is being kept, CatchEndingSignals installs NoteSignal, which only sets SignalNoted and returns. After a real bad memory access, returning means that the same instruction runs again and faults again, so the process would spin forever instead of ending. HoldSignalsForRecordUpdate blocks the ending signals as well, and a synchronous fault that arrives while blocked kills the process without calling any handler. The faults need a list of their own that neither of these mechanisms touches.

I choose SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT for that list, FaultSignals. Together they cover invalid memory accesses, arithmetic traps, illegal instructions and abort, and an uncaught exception normally arrives as the last of these. InstallTerminalRestore is the right place to arm them. The keyboard code and the screen code both call it, so a run that never touches the terminal keeps the default behaviour for its faults. A call to KeepRunThroughSignals alone arms no fault handler, and it needs none, because restoring the terminal is all that such a handler would do.

The handler, EndByFault, first sets every signal in FaultSignals back to SIG_DFL, then calls RestoreTerminal, and then raises the signal it received. This order matters because memory may be damaged by the time it runs. If restoring the terminal itself faults, the second fault finds the default action and ends the process, so the handler cannot be entered again. The control header declares RestoreTerminal safe to call from a signal handler, and std::signal and raise are async-signal-safe too, so nothing new is asked of the code that it calls.

Raising at the end keeps the exit status right. The signal is blocked while its own handler runs, so raise leaves it pending, and it is delivered with the default action as soon as the handler returns. That happens before the faulting instruction is tried again, so a core dump still shows the place of the fault. Simply returning would be enough for a real bad access, which would fault a second time. It would not be enough for a SIGSEGV sent by another process, which has no instruction to repeat, so the explicit raise covers both cases.

Runaway recursion needs one more thing. When the stack is exhausted, the kernel has no room on it for a handler's frame and kills the process outright. I therefore give the handler its own stack of 64 KiB, registered with sigaltstack, and set SA_ONSTACK on the fault actions. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which still serves every fault except the overflow. An alternate stack belongs to one thread, so an overflow is covered only on the thread that arms the handlers, which is probably the main one.

Somebody else may have set up crash handling first, for instance a sanitizer runtime or a wrapper that ignores SIGABRT. CatchFaultSignals reads the present action of each signal and takes the signal over only if that action is SIG_DFL. In the same way, PrepareFaultStack leaves an alternate stack alone if one is already enabled. This goes further than the rule for the ending signals, where only an ignored signal is left as it is, because replacing a diagnostic handler would cost the developer the report.

Take a null pointer read during a pause, with echo off and the display drawn on. At present SIGSEGV has its default action, so the process ends by signal 11 and the terminal stays without echo. With the new handler, EndByFault runs on FaultStack, RestoreTerminal puts the keyboard modes and the display back, and the pending SIGSEGV then ends the process. The parent still sees death by signal 11.

Take next an abort after KeepRunThroughSignals has run. NoteSignal is installed only for the four ending signals, so SIGABRT still goes to EndByFault if the terminal was armed, and the process ends by SIGABRT with the terminal restored. The order of the two calls does not matter: InstallTerminalRestore arms the faults whether RunKept is set or not. A SIGINT at the same point is still only noted, exactly as before.

During a record update the ending signals stay blocked and the faults do not. A fault there ends the process at the same point as it does now, except that the terminal is put back first. Waiting for the records to be released is not possible, because the code that would release them is the code that has just failed. I state this beside HoldSignalsForRecordUpdate and in KeepRunThroughSignals, so that nobody later merges the two lists for tidiness.

A test should run a child on a pseudo-terminal, let it look at the keyboard, and then make it fault. It should check that the terminal modes equal those from before the run and that the wait status names the same signal. The useful cases are a bad access, abort, deep recursion, and abort after KeepRunThroughSignals. One more case should install a SIGSEGV handler before InstallTerminalRestore and check that this handler is still the one in force.

@@ -20,11 +20,30 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
+// The program's own faults.  They are kept apart from the ending signals:
+// a fault can be neither noted nor held, since the code that caused it
+// cannot go on.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack that has overflowed has no room for a handler, so the fault
+// handler runs on this one.
+unsigned char FaultStack[64 * 1024];
+
 void EndBySignal(int signal) {
     RestoreTerminal();
     // With the default action back, the signal (blocked until this handler
     // returns) ends the process as it would have.
     std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// After a fault the memory may be damaged: the default actions come back
+// first, so that a second fault while restoring ends the process at once.
+void EndByFault(int signal) {
+    for (int fault : FaultSignals) std::signal(fault, SIG_DFL);
+    RestoreTerminal();
+    // Blocked until this handler returns, then delivered before the faulting
+    // instruction is tried again: a core dump shows the place of the fault.
     raise(signal);
 }
 
@@ -50,17 +69,47 @@
     IgnoredLearnt = true;
 }
 
+// An alternate stack that is in place already is kept.  Without one the
+// handler still serves every fault but an overflow of the stack.
+void PrepareFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = FaultStack;
+    own.ss_size = sizeof FaultStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Only a fault that still has its default action is caught: a handler set
+// earlier (a sanitizer's, say) has its own report to make.
+void CatchFaultSignals() {
+    PrepareFaultStack();
+    struct sigaction action {};
+    action.sa_handler = EndByFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int fault : FaultSignals) {
+        struct sigaction previous {};
+        if (sigaction(fault, nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_DFL) sigaction(fault, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void InstallTerminalRestore() {
     if (Installed) return;
     Installed = true;
     CatchEndingSignals(RunKept ? NoteSignal : EndBySignal);
+    CatchFaultSignals();  // these end the process even when the run is kept
 }
 
 void KeepRunThroughSignals() {
     if (RunKept) return;
     RunKept = true;
+    // The faults are left as they are: to note one and return would only
+    // run the faulting instruction again, without end.
     CatchEndingSignals(NoteSignal);
 }
 
@@ -83,6 +132,9 @@
 // arrives meanwhile pending and delivers it when the mask is restored, to
 // the handler if the terminal needs restoring, else with its default
 // action.  Either way the run ends there, as it would have.
+// The faults are not blocked: the kernel ends a process that faults with
+// the signal blocked without calling the handler, and the terminal would
+// stay as it was.
 void HoldSignalsForRecordUpdate() {
     if (Holding) return;  // a lock retried after a conflict
     sigset_t ending;
